The statement parser's tests leave several supported forms unread: a bare SELECT *, COUNT, SUM, MIN, MAX and AVG over a plain column, COUNT(DISTINCT ...), IN and NOT IN with a subquery, a PRIMARY KEY list over several columns, and INSERT ... DEFAULT VALUES. For the INSERT statements that are read, little more than the number of parts is checked. A parser that mixed these up would still pass. Please cover these forms, check what the INSERT trees hold, and pin the upper VARCHAR length limit and the place of faults inside a subquery.

The statement trees have members that the tests hardly touch. The long SELECT case ends by checking that `s.top` is 10, so it shows what a filled tree looks like, but a filled tree says nothing about defaults. If `top` or `orderBy` were set when the text has no such clause, that case would still pass. I want a counterpart that reads the smallest SELECT and checks that the optional parts stay empty.

For "select * from t" the tree's declaration says that a plain star has a null expression and an empty `starTable`. The new case therefore expects one item of that form, the table name "t", no joins, no WHERE, no HAVING, empty `groupBy` and `orderBy` lists, and a `top` without a value. I check `has_value()` rather than compare with a number, because an absent TOP and a TOP of 0 are different things to whoever runs the statement.

Aggregates have separate codes in `TExpCode`, and the codes for COUNT over a column, MIN, MAX and AVG are neighbours of the code for SUM. A slip between neighbours is easy to make and hard to notice, since the tree still looks healthy. A small table of texts and expected codes suits this, in the same `TCase` style that the fault cases use. "select min(a) from t" must give `kFnAggMin`, and "select max(a) from t" must give `kFnAggMax`.

The same table carries a `distinct` column. "select count(a) from t" and "select count(distinct a) from t" both give `kFnAggCount`, and only the node's `distinct` member tells them apart. Checking that member on every row also shows that it stays false for the plain forms. I do not check where the node keeps its argument, because the declarations do not state that for aggregates, and a test should not rest on my guess.

IN with a subquery is the form with the most machinery behind it. The expression parser calls back into the statement parser at the word SELECT, and the callback leaves the closing parenthesis to its caller. The result sits in the node's `statement` member as a base `TExpStatement`, so the test has to cast it to `TSqlSubquery` before it can look at the inner select. A `dynamic_cast` with a check for null is right here, because it fails cleanly if some other kind of statement is stored.

I read the IN and the NOT IN form with the same inner text and expect `kOpInSubquery` and `kOpNotInSubquery`. Both texts end with "order by a" after the closing parenthesis. This is deliberate: the outer select must have one ORDER BY item and the inner one none. If the inner select ran past its parenthesis, or the outer one stopped there, one of these two checks would fail. The inner column "c", the table "u" and the `kOpEqual` condition show that the inner tree is complete.

In the case that steps through several statements, the INSERT is currently checked for its kind, its line and its two rows. A row that lost a value would go unnoticed. I add the number of values in each row, the empty column list, the absent select and the table name. Since the new lines index into `rows`, the size check has to become an `ASSERT_EQ`, so that a wrong count stops the case instead of reading past the end of the vector.

The table name also carries its own place, kept for messages. The text has a newline before the second semicolon, so the second line begins with ";  insert into c". Counting from 1, the semicolon is column 1, "insert" starts at column 4, "into" at column 11, and "c" stands at column 16. The expected place is therefore line 2, column 16. This matters because the parse starts in the middle of the text, and a place counted from the start position would come out on line 1.

For CREATE TABLE, the lines at hand check only a key written on a single column, which becomes a list holding "Id". The tree's declaration also allows PRIMARY KEY with a list of columns. I read a table with the columns a and b whose key is written as (b, a), in the opposite order to the columns. The expected list is "b", then "a". With the key in column order, a parser that ignored the written order would pass, so the swapped order is what makes the check useful.

The same statement declares b as VARCHAR(512) and expects a size of 512. This pairs with a new fault for VARCHAR(513). The existing fault reads VARCHAR(0), and its message says that the length must be greater than 0 and less than or equal to 512, but only the lower end of that range is exercised there. With 512 accepted and 513 refused, both sides of the upper limit are pinned. The faulty number starts at column 27 in both texts, because everything before it is identical.

INSERT with a SELECT is now checked for the presence of the select and for two columns. I add the column names in order, the two items and the table of the inner select, and the absence of rows. Then comes DEFAULT VALUES, where the declaration asks for exactly one empty row. That is worth stating in a test, since an empty `rows` list would be the other obvious representation, and code that inserts once per row would then probably insert nothing.

Two more faults stop inside a subquery. "select a from t where b in (select c from" has 41 characters, so the missing table name is reported at line 1, column 42. With " u" appended the text has 43 characters, and what is missing is the closing parenthesis, at column 44. The error reporter uses one form for things missing at the end of the text, so the messages are "Missing table name in SQL statement" and "Missing ) in SQL statement". They show that the nested parse counts its places in the whole text.

I considered putting the new forms into the long SELECT text instead. It would save a few lines, but a failure there would be harder to read, and a bare SELECT cannot share a text with a full one. Separate cases with the text streamed into each loop failure point straight at the form that broke. I leave the nesting limit for subqueries alone, because its message is not stated in the declarations and I would have to check it first.

No parser behaviour changes, and no existing check is weakened: the two size checks that turn into asserts keep their expected values. What the new expectations rest on is either written in the declarations of the trees or follows from counting characters. The comment at the top describes what the cases read, so it gains a sentence on the added forms. The `Parse` and `FaultOf` helpers need no change, since each new text is an ordinary statement read from position 0.

@@ -4,7 +4,8 @@
  * message, line and column. The cases read a SELECT with every clause and check its tree, and step
  * through three statements by passing each result's `next` back in as the next position. They also
  * read definition and transaction statements, and check each fault's message and its place in the
- * whole text.
+ * whole text. Smaller cases read the forms those leave out: a bare SELECT *, the aggregates over a
+ * column, IN and NOT IN with a subquery, a PRIMARY KEY list and DEFAULT VALUES.
  */
 #include "engine/sql/TSqlParser.h"
 
@@ -82,6 +83,75 @@
   EXPECT_EQ(s.top, 10);
 }
 
+TEST(TSqlParser, SelectStarLeavesTheOptionalClausesEmpty) {
+  const TSqlParsed p = Parse("select * from t");
+  ASSERT_EQ(p.statement.kind, TSqlStatementKind::Select);
+  const TSqlSelect& s = *p.statement.select;
+  EXPECT_FALSE(s.distinct);
+  // A plain * has neither an expression nor a table name.
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_FALSE(s.items[0].expression);
+  EXPECT_EQ(s.items[0].starTable, "");
+  EXPECT_EQ(s.from.name.text, "t");
+  EXPECT_TRUE(s.joins.empty());
+  EXPECT_FALSE(s.where);
+  EXPECT_TRUE(s.groupBy.empty());
+  EXPECT_FALSE(s.having);
+  EXPECT_TRUE(s.orderBy.empty());
+  EXPECT_FALSE(s.top.has_value());
+}
+
+TEST(TSqlParser, AggregatesOverAColumnHaveTheirOwnCodes) {
+  struct TCase {
+    const char* text;
+    TExpCode code;
+    bool distinct;
+  };
+  // COUNT(DISTINCT a) shares its code with COUNT(a); only the node's `distinct` tells them apart.
+  for (const TCase& c : {TCase{"select count(a) from t", kFnAggCount, false},
+                         TCase{"select count(distinct a) from t", kFnAggCount, true},
+                         TCase{"select sum(a) from t", kFnAggSum, false},
+                         TCase{"select min(a) from t", kFnAggMin, false},
+                         TCase{"select max(a) from t", kFnAggMax, false},
+                         TCase{"select avg(a) from t", kFnAggAvg, false}}) {
+    const TSqlParsed p = Parse(c.text);
+    ASSERT_EQ(p.statement.kind, TSqlStatementKind::Select) << c.text;
+    ASSERT_EQ(p.statement.select->items.size(), 1u) << c.text;
+    ASSERT_TRUE(p.statement.select->items[0].expression) << c.text;
+    EXPECT_EQ(p.statement.select->items[0].expression->code, c.code) << c.text;
+    EXPECT_EQ(p.statement.select->items[0].expression->distinct, c.distinct) << c.text;
+  }
+}
+
+TEST(TSqlParser, InSelectHoldsItsSubquery) {
+  struct TCase {
+    const char* text;
+    TExpCode code;
+  };
+  for (const TCase& c :
+       {TCase{"select a from t where b in (select c from u where d = 1) order by a",
+              kOpInSubquery},
+        TCase{"select a from t where b not in (select c from u where d = 1) order by a",
+              kOpNotInSubquery}}) {
+    const TSqlParsed p = Parse(c.text);
+    ASSERT_EQ(p.statement.kind, TSqlStatementKind::Select) << c.text;
+    const TSqlSelect& outer = *p.statement.select;
+    ASSERT_TRUE(outer.where) << c.text;
+    EXPECT_EQ(outer.where->code, c.code) << c.text;
+    ASSERT_TRUE(outer.where->statement) << c.text;
+    const auto* inner = dynamic_cast<const TSqlSubquery*>(&*outer.where->statement);
+    ASSERT_NE(inner, nullptr) << c.text;
+    ASSERT_EQ(inner->select.items.size(), 1u) << c.text;
+    EXPECT_EQ(inner->select.items[0].expression->text, "c") << c.text;
+    EXPECT_EQ(inner->select.from.name.text, "u") << c.text;
+    ASSERT_TRUE(inner->select.where) << c.text;
+    EXPECT_EQ(inner->select.where->code, kOpEqual) << c.text;
+    // The subquery ends at its parenthesis, so the ORDER BY belongs to the outer SELECT.
+    EXPECT_TRUE(inner->select.orderBy.empty()) << c.text;
+    EXPECT_EQ(outer.orderBy.size(), 1u) << c.text;
+  }
+}
+
 TEST(TSqlParser, StatementsFollowOneAnotherAtTheirPositions) {
   const std::string text =
       "delete from a; update b set x = x + 1, y = 'q' where z\n;  insert into c values (1, 'a'), "
@@ -98,7 +168,15 @@
   TSqlParsed third = Parse(text, second.next);
   ASSERT_EQ(third.statement.kind, TSqlStatementKind::Insert);
   EXPECT_EQ(third.statement.line, 2);
-  EXPECT_EQ(third.statement.insert->rows.size(), 2u);
+  ASSERT_EQ(third.statement.insert->rows.size(), 2u);
+  EXPECT_EQ(third.statement.insert->rows[0].size(), 2u);
+  EXPECT_EQ(third.statement.insert->rows[1].size(), 2u);
+  EXPECT_TRUE(third.statement.insert->columns.empty());
+  EXPECT_FALSE(third.statement.insert->select);
+  // A name's place counts in the whole text, not from the position the parse started at.
+  EXPECT_EQ(third.statement.insert->table.name.text, "c");
+  EXPECT_EQ(third.statement.insert->table.name.line, 2);
+  EXPECT_EQ(third.statement.insert->table.name.column, 16);
   // Only blanks remain after the INSERT's ';'. The parse gives kind None, and `next` is the text's
   // length, which marks the end of the text.
   TSqlParsed end = Parse(text, third.next);
@@ -123,6 +201,15 @@
   // PRIMARY KEY written on a column becomes the table's one-column primary key list.
   ASSERT_EQ(t.primaryKey.size(), 1u);
   EXPECT_EQ(t.primaryKey[0].text, "Id");
+
+  // A PRIMARY KEY list keeps its own order, not that of the columns. 512 is the longest VARCHAR.
+  TSqlParsed keyed = Parse("create table k (a integer, b varchar(512), primary key (b, a))");
+  ASSERT_EQ(keyed.statement.kind, TSqlStatementKind::CreateTable);
+  ASSERT_EQ(keyed.statement.createTable->columns.size(), 2u);
+  EXPECT_EQ(keyed.statement.createTable->columns[1].size, 512);
+  ASSERT_EQ(keyed.statement.createTable->primaryKey.size(), 2u);
+  EXPECT_EQ(keyed.statement.createTable->primaryKey[0].text, "b");
+  EXPECT_EQ(keyed.statement.createTable->primaryKey[1].text, "a");
 
   TSqlParsed index = Parse("create unique index ByName on t (Name desc, Id)");
   ASSERT_EQ(index.statement.kind, TSqlStatementKind::CreateIndex);
@@ -153,7 +240,18 @@
   EXPECT_EQ(start.statement.tables.size(), 2u);
   TSqlParsed insertSelect = Parse("insert into t (a, b) select x, y from u where x > 1");
   ASSERT_TRUE(insertSelect.statement.insert->select);
-  EXPECT_EQ(insertSelect.statement.insert->columns.size(), 2u);
+  ASSERT_EQ(insertSelect.statement.insert->columns.size(), 2u);
+  EXPECT_EQ(insertSelect.statement.insert->columns[0].text, "a");
+  EXPECT_EQ(insertSelect.statement.insert->columns[1].text, "b");
+  EXPECT_EQ(insertSelect.statement.insert->select->items.size(), 2u);
+  EXPECT_EQ(insertSelect.statement.insert->select->from.name.text, "u");
+  EXPECT_TRUE(insertSelect.statement.insert->rows.empty());
+  // DEFAULT VALUES is one row without values, so it still inserts one record.
+  TSqlParsed defaults = Parse("insert into t default values");
+  ASSERT_EQ(defaults.statement.kind, TSqlStatementKind::Insert);
+  ASSERT_EQ(defaults.statement.insert->rows.size(), 1u);
+  EXPECT_TRUE(defaults.statement.insert->rows[0].empty());
+  EXPECT_FALSE(defaults.statement.insert->select);
 }
 
 TEST(TSqlParser, FaultsCarryTheirLineAndColumnInTheWholeText) {
@@ -180,6 +278,13 @@
                  1, 26},
            TCase{"create table t (a varchar(0))", 0,
                  "Length argument must be greater than 0 and less than or equal to 512", 1, 27},
+           TCase{"create table t (a varchar(513))", 0,
+                 "Length argument must be greater than 0 and less than or equal to 512", 1, 27},
+           // Faults inside a subquery have their place in the whole text too.
+           TCase{"select a from t where b in (select c from", 0,
+                 "Missing table name in SQL statement", 1, 42},
+           TCase{"select a from t where b in (select c from u", 0, "Missing ) in SQL statement", 1,
+                 44},
            TCase{"create table t (a foo)", 0,
                  "Expected SQL data type but instead found foo in SQL statement", 1, 19},
            TCase{"select a from t x y", 0, "Expected ; but instead found y in SQL statement", 1,
